The link labels in the About windows are tested only with a plain left click on the label. No test here says that a right or middle click must open nothing, or that a user can still back out of a link by letting go of the button beside it. How a label shortens a link that is too long, and when it offers the whole text as its tooltip, has no direct test either. Please cover both, on the label alone and, for the clicks, on the labels of the tabbed and the compact About windows, so that a regression shows up here instead of as an unwanted browser page.

The About tests click their link labels in one way. In the tabbed window, `QTest::mouseClick` with `Qt::LeftButton` goes to `LabelWeb`, `LabelSupportEmail` and `ImageLeft`. In the compact window it goes to `LabelWeb`, and `opened` is then compared with the home page link. This proves that a correct click opens the right page, but it says nothing about clicks that should open no page.

That matters because of what `ClickableLabel` does. It emits `clicked` from its mouse release handler, and only when the released button is the left one and the release position lies inside the label's `rect()`. Both conditions are deliberate. The first keeps a right or middle click from launching a browser, and the second lets the user press on a link, change their mind and let go beside it.

Suppose the button condition were lost. With the present lines, the left click on the compact window's `LabelWeb` still puts exactly one entry into `opened`, so the comparison still holds and the regression passes unnoticed. With the new check, the right click that precedes the left one emits `clicked`, and the assertion fails with a message that names the label and mouse button 2, which is the value of `Qt::RightButton`.

The position condition has the same gap. `QTest::mouseClick` without a position aims at the centre of the widget, so the `rect()` test is always true in the present clicks. For a label of 200 by 20 pixels, I release at (-1, 1), (200, 1), (1, -1) and (1, 20), the first pixel beyond each edge. `QRect::contains` excludes all four, so the signal must stay silent. A bounds test that is one pixel too generous on any side is caught by one of these points.

I put these clicks into one helper, `IgnoresOtherClicks`, which returns a `::testing::AssertionResult`. Three tests need the same sequence, and a bare helper that only clicks would leave each of them with an empty list to check and no idea which click broke it. With an assertion result, the failure text can say whether it was a mouse button or a release at a certain point.

The helper watches the signal with a `QSignalSpy` instead of looking at the list of opened links. The signal is the label's own contract, and the spy works for a label that has no window code behind it. `QSignalSpy` belongs to the Qt Test library that `QTest` already comes from, so it needs one more include and no new dependency. I also let the helper fail when the spy is not valid, because a spy that never connected would otherwise look like a label that ignores everything.

In the two About tests I still assert that `opened` is empty afterwards. The spy covers the label, while this assertion covers the window: a handler attached to the label by some other route than `clicked` would show up there. I run these clicks before the existing left clicks, so the existing comparisons of the whole list remain as they are and also confirm that the labels still respond after being clicked in the wrong ways.

The order inside a cancelled click is a press at the centre followed by a release outside. `QTest::mouseRelease` accepts a position beyond the widget and delivers the event to that widget directly, which resembles what Qt does for a real drag, where the pressed widget keeps receiving the mouse until the button is let go. I avoid the point (0, 0) anywhere a position is given, because Qt Test treats a null point as a request for the centre.

The other half of the need is the shortening. `ShownText` elides in the middle once `ShowAsLink` has been called, `text()` keeps the whole link, and the tooltip is set to the whole text only while the label is too narrow. The tooltip is refreshed in `ShowAsLink`, in `SetLinkText` and on a resize. Whether an edition's link is too long for its label depends on the title and on the fonts of the machine, so a test of the windows alone cannot be relied on to reach both states.

I therefore test the label by itself in a small shown window. The width is derived from the label's own `fontMetrics`, as a percentage of what the text needs, instead of a fixed pixel count. If the 55-character sample text measures 330 pixels on one machine, 50 percent gives 165 pixels and the text must be shortened, while 200 percent gives 660 pixels and it must fit. On a machine with a wider font both numbers grow and the outcome is the same.

For the shortened state I check that `ShownText` begins with "the" and ends with "label", and that it differs from the whole text. Keeping both ends is what distinguishes `Qt::ElideMiddle` from the other modes. I do not compare the exact shortened string, since the number of characters that fit, and possibly the form of the ellipsis, depends on the font.

The tooltip test goes through the transitions: narrow, wide, narrow again, and then a short text in the narrow label. The wide step and the short text are the interesting ones, because the tooltip must disappear there. A version that only ever set the tooltip and never cleared it would pass a test that stops at the first narrow state. The window has to be shown first, because Qt holds back resize events for hidden widgets and the tooltip would not follow the new width.

There is also the label that never had `ShowAsLink` called, which is the state suited to a label that carries a picture. At 50 percent width it must report its whole text, not count as elided and have no tooltip. This pins down that shortening is opted into by the link style and is not a side effect of `SetLinkText`.

Finally, the positive side needs its own bounds, or a label that ignored everything would satisfy the new helper on its own. In the label test I click at (1, 0) and at `rect().bottomRight()`, which is (199, 19) for the 200 by 20 label, and expect the count to reach 2. Together with the releases just outside, this fixes the clickable area at the exact top, right and bottom edges. The expectations all follow from the label's code as it stands, so the program itself does not have to change, and the opening comment only needs to mention the link labels too.

@@ -1,5 +1,5 @@
-// The log window, the shutdown countdown, the About windows and the help menu, driven through their real
-// buttons on the offscreen platform.
+// The log window, the shutdown countdown, the About windows with their link labels, and the help menu,
+// driven through their real buttons on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,29 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the label stays silent on every click that must not open its page: one with the right or the
+// middle button, and a left press on the label that is let go just beyond one of its four edges.
+::testing::AssertionResult IgnoresOtherClicks(ClickableLabel* label) {
+    const std::string name = label->objectName().toStdString();
+    QSignalSpy clicks(label, &ClickableLabel::clicked);
+    if (!clicks.isValid()) return ::testing::AssertionFailure() << name << " cannot be watched";
+    for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button);
+        if (!clicks.isEmpty())
+            return ::testing::AssertionFailure() << name << " acts on mouse button " << int(button);
+    }
+    const int width = label->width();
+    const int height = label->height();
+    for (const QPoint& outside : {QPoint(-1, 1), QPoint(width, 1), QPoint(1, -1), QPoint(1, height)}) {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, outside);
+        if (!clicks.isEmpty())
+            return ::testing::AssertionFailure()
+                   << name << " acts on a release at " << outside.x() << "," << outside.y();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Answers the next modal message box with the given button, once it is open.
@@ -287,6 +311,77 @@
 // wizard::HelpLinks functions for kProTitle.
 const QByteArray kProProfile =
     "[SYSTEM]\nName=Reelwright Pro Converter\nVersion=2.1.0.5\nCopyright=Reelwright Team\n";
+
+const QString kLongLink = QStringLiteral("the whole text of a link that is too long for its label");
+
+// A label of its own in a shown window: a hidden label would not get its resize events.
+struct LinkLabelWindow {
+    LinkLabelWindow() {
+        window.resize(800, 100);
+        label = new ClickableLabel(&window);
+        label->setGeometry(10, 10, 200, 20);
+        window.show();
+    }
+    // Makes the label as wide as the given share of what kLongLink needs in the label's font, so the
+    // tests do not depend on the fonts of the machine.
+    void SetWidthPercent(int percent) {
+        const int whole = label->fontMetrics().horizontalAdvance(kLongLink);
+        label->resize(whole * percent / 100, label->height());
+    }
+    QWidget window;
+    ClickableLabel* label;
+};
+
+// The two accepted clicks lie on the label's outermost pixels. The ignored releases lie one pixel
+// further out.
+TEST(ClickableLabelTest, OnlyALeftClickEndingOnTheLabelCounts) {
+    LinkLabelWindow w;
+    EXPECT_TRUE(IgnoresOtherClicks(w.label));
+    QSignalSpy clicks(w.label, &ClickableLabel::clicked);
+    QTest::mouseClick(w.label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 0));
+    QTest::mouseClick(w.label, Qt::LeftButton, Qt::NoModifier, w.label->rect().bottomRight());
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+// Both ends of the link stay readable, and text() still holds all of it.
+TEST(ClickableLabelTest, ALongLinkIsShortenedInTheMiddle) {
+    LinkLabelWindow w;
+    w.label->ShowAsLink();
+    w.label->SetLinkText(kLongLink);
+    w.SetWidthPercent(50);
+    EXPECT_TRUE(w.label->Elided());
+    EXPECT_NE(w.label->ShownText(), kLongLink);
+    EXPECT_TRUE(w.label->ShownText().startsWith("the")) << w.label->ShownText().toStdString();
+    EXPECT_TRUE(w.label->ShownText().endsWith("label")) << w.label->ShownText().toStdString();
+    EXPECT_EQ(w.label->text(), kLongLink);
+}
+
+// The tooltip is there exactly while the link is cut, whether the width or the text changes.
+TEST(ClickableLabelTest, TheTooltipComesAndGoesWithTheShortening) {
+    LinkLabelWindow w;
+    w.label->ShowAsLink();
+    w.label->SetLinkText(kLongLink);
+    w.SetWidthPercent(50);
+    EXPECT_EQ(w.label->toolTip(), kLongLink);
+    w.SetWidthPercent(200);
+    EXPECT_EQ(w.label->ShownText(), kLongLink);
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+    w.SetWidthPercent(50);
+    EXPECT_EQ(w.label->toolTip(), kLongLink);
+    w.label->SetLinkText(QStringLiteral("short"));
+    EXPECT_FALSE(w.label->Elided());
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+}
+
+// Without ShowAsLink the label never shortens its text, however narrow it is.
+TEST(ClickableLabelTest, ALabelNotShownAsLinkIsNotShortened) {
+    LinkLabelWindow w;
+    w.label->SetLinkText(kLongLink);
+    w.SetWidthPercent(50);
+    EXPECT_FALSE(w.label->Elided());
+    EXPECT_EQ(w.label->ShownText(), kLongLink);
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+}
 
 // Create returns null and fills error on failure, so the error is printed when the assertion
 // fails. Links are collected in opened instead of being opened. Clicking the picture and the
@@ -311,6 +406,10 @@
     EXPECT_EQ(form->PageControlMain->tabText(1), "Update");
     EXPECT_EQ(form->LabelWeb->text(), wizard::HomePageLink(kProTitle));
 
+    for (ClickableLabel* label : {form->LabelWeb, form->LabelSupportEmail, form->ImageLeft})
+        EXPECT_TRUE(IgnoresOtherClicks(label));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+
     QTest::mouseClick(form->LabelWeb, Qt::LeftButton);
     QTest::mouseClick(form->LabelSupportEmail, Qt::LeftButton);
     QTest::mouseClick(form->ImageLeft, Qt::LeftButton);
@@ -394,6 +493,8 @@
     EXPECT_EQ(form.LabelVersion->text(), "Version 2.1.0.5");
     EXPECT_TRUE(form.LabelCopyRight->text().contains("Reelwright Team"));
     EXPECT_FALSE(form.LabelWarning->text().isEmpty());
+    EXPECT_TRUE(IgnoresOtherClicks(form.LabelWeb));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     QTest::mouseClick(form.LabelWeb, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{wizard::HomePageLink(kProTitle)});
     QTest::keyClick(&form, Qt::Key_Return);
